The lever-phase visibility test keeps the lowest clear share of the load and the marker per screen shape, but it only mentions that figure when the 80 % limit is broken. A passing replay therefore hides whether a cue sits just above the limit or far from it, and a failure does not say how many frames are affected. For each cue and screen shape, the test's result should show the frames judged, the frames off screen or below the limit, and the lowest share with its frame. The failure message should also say how many frames fall short. The pass criteria must stay the same.

The test gathers its findings in one Worst per cue and screen shape. It holds the lowest clear share, the frame and detail for that share, and a count of off-screen frames with the first such case. After the run, the final loop checks offScreen against 0 and clear against kMinClear. The figures in Worst appear only in the messages of those two expectations, so a replay that passes reports none of them.

That matters because the limit is a threshold on a quantity that shifts gradually. A control desk that grows a little or a camera that settles slightly lower moves the share from comfortable to marginal with no sign at all, and the next small layout change then seems to be the one that broke the view. The failing case has a gap too: offScreen is a count, but the clear share comes with a single frame, so one bad frame reads the same as a cue that is covered for the whole lever phase.

I want two more counters in Worst: the frames on which a share was measured, and the frames on which that share was below kMinClear. Check is the right place to raise them, directly after it computes clear, because every measured frame passes that point. The comparison there is clear < kMinClear, which is the exact opposite of the EXPECT_GE in the final loop. The second counter is therefore above zero exactly when that expectation fails, and the two cannot disagree.

To publish the figures I prefer googletest's RecordProperty to printing. A printed line per cue and shape would flood the console for every replay, and somebody would have to parse it. Properties belong to the test that recorded them and go into the XML or JSON result file, where two runs can be compared. I also considered a second, stricter threshold that only warns, but any such number would be my invention, whereas the plain figures let the reader judge.

Property keys need some care. The shapes are called things like 9:19.5, and I do not want colons and dots in keys, because some result formats or readers may treat a key as an identifier. The test-name generator already turns every character that is not a letter or digit into an underscore, so I move that loop into a small shared function and use it for both. The generated test names stay the same, since the function applies the same rule to the same string. The function gets a distinctive name because the test build compiles sources in batches, where two file-local names that are alike would clash.

Take a load whose lowest share on 9:16 is 0.835. Today the expectation holds and nothing is reported. Afterwards the test still passes, and its result carries load_9_16_lowest_clear_percent with the value 83, load_9_16_below_limit_frames with 0, and the frame number. If the lowest share is 0.785, today's message says that only 78 % is clear at that frame. The new message gives the same percentage and frame, and then adds how many of the judged frames are below the limit. Percentages are cut down to whole numbers in both places, so the property and the message agree.

A marker is probably never measured on a level without a crane. Its Worst then keeps frame at -1 and clear at its start value of 2, and recording that would produce a nonsensical 200 %. For such a cue I record only a judged-frame count of 0. This zero is useful in its own right: if the load ever showed it, the reader would know that the expectations had been skipped for it. Recording therefore has to come before the loop's continue on a negative frame.

The expectations keep their conditions and their order, so no replay can change between passing and failing. Recording happens after the assertions that end the test early, which means that a replay with script errors publishes no figures from a partial run. I see no need for a separate test of the report, because it only repeats values that the expectations already use. The comment at the top of the file should mention the recorded figures, since otherwise few people would look for them in the result file.

@@ -8,6 +8,10 @@
 //
 // Projections are computed headless: the device's screen size is switched for the check and
 // the canvases laid out again, so no window is needed.
+//
+// Pass or fail, each replay's test result (--gtest_output) records per cue and screen shape how
+// many frames were judged, how many broke a rule, and the lowest clear share with its frame, so
+// a view that creeps towards the limit shows before it crosses it.
 
 #include <gtest/gtest.h>
 
@@ -136,7 +140,31 @@
     std::string detail;
     int offScreen = 0;  // frames with the cue (partly) off the screen
     std::string offDetail;
-};
+    int judged = 0;  // frames on which the clear share was measured
+    int below = 0;   // those of them with less than kMinClear clear
+};
+
+/// `text` with every character but letters and digits turned into '_' (test and property names).
+std::string UnderscoredName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+/// Records in the running test's result how a cue fared on one screen shape. A cue that was
+/// never judged has a frame count of 0 and no further figures.
+void RecordMargin(const char* cueName, const ScreenShape& shape, const Worst& worst) {
+    const std::string key = UnderscoredName(std::string(cueName) + "_" + shape.what) + "_";
+    const auto record = [&](const char* what, long long value) {
+        ::testing::Test::RecordProperty(key + what, std::to_string(value));
+    };
+    record("judged_frames", worst.judged);
+    if (worst.judged == 0) return;
+    record("off_screen_frames", worst.offScreen);
+    record("below_limit_frames", worst.below);
+    record("lowest_clear_percent", static_cast<long long>(worst.clear * 100));
+    record("lowest_clear_frame", worst.frame);
+}
 
 struct WinningReplay {
     std::string scene;
@@ -206,6 +234,8 @@
                 worst.offDetail = std::string(cueName) + " at frame " + std::to_string(frame) + ": " + box.Text();
         }
         float clear = ClearShare(box, covers);
+        ++worst.judged;
+        if (clear < kMinClear) ++worst.below;
         if (clear < worst.clear) {
             worst.clear = clear;
             worst.frame = frame;
@@ -288,19 +318,18 @@
     ASSERT_GT(checkedFrames, leverFrames / 2) << replay.file << ": the main camera moves on most lever-phase frames";
     for (std::size_t s = 0; s < std::size(kShapes); ++s)
         for (Worst* w : {&load[s], &marker[s]}) {
+            RecordMargin(w == &load[s] ? "load" : "marker", kShapes[s], *w);
             if (w->frame < 0) continue;
             EXPECT_EQ(w->offScreen, 0) << kShapes[s].what << ": " << w->offScreen << " lever-phase frames off the screen, first "
                                        << w->offDetail;
             EXPECT_GE(w->clear, kMinClear) << kShapes[s].what << ": only " << int(w->clear * 100)
-                                           << " % clear at frame " << w->frame << ": " << w->detail;
+                                           << " % clear at frame " << w->frame << " (" << w->below << " of " << w->judged
+                                           << " judged frames below the limit): " << w->detail;
         }
 }
 
 std::string Name(const ::testing::TestParamInfo<WinningReplay>& info) {
-    std::string name = info.param.scene + "_" + info.param.file.stem().string();
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return UnderscoredName(info.param.scene + "_" + info.param.file.stem().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LeverPhaseVisibility, ::testing::ValuesIn(WinningReplays()), Name);
